The member list report tests repeat their checking code. The loop that looks for expected texts on a page is written out twice. The check that a value stands at the left edge of the last column is also spelled out twice, each time with its own lookups and its own 500 + 13185. A change to that position or to the way texts are checked has to be made in two places, and the copies can drift apart. State each of these checks once, keep every text and position that is verified today, and have a failing check name the text concerned.

Both tests check a page in the same way. They take `texts()` from the canvas, loop over a braced list of `const char*`, convert each entry with `QString::fromUtf8` and expect the list to contain it, streaming `s` into the failure message. The loop and its body are identical in both tests, and only the expected texts differ. The tests should differ in their data, not carry their own copy of the mechanism.

The second repetition is the position check. For the end date, the first test asserts that `plain.find` returns an item, then calls `find` again with the same literal and compares `rect.left()` with `500 + 13185`. For the debt it does the same on `debts` with "2,50 TL". Each literal therefore appears in both the lookup and the comparison, and the sum appears twice. The fact that both values share one place is only told in a comment beside the first comparison, so nothing in the code ties the two numbers together.

I put two static helpers in the fixture, next to `request`. `expectTexts` takes the canvas and the expected texts, and `expectInLastColumn` takes the canvas and one text. They belong in the fixture because `page` and `request` already are static helpers there, and because the left edge is knowledge about these member lists rather than about canvases in general. The sum then lives in exactly one statement, and the comment about the shared position moves there with it.

A named constant for 13685 would be a smaller step, but it would leave the double lookup and the assert-then-compare pair in place twice. A parameterised test would be too much: the two member lists do not make the same set of checks, since one expects the debt to be absent and the other expects the heading "Üyelik Bitiş" to be absent. Plain helper functions remove the repetition and still let each test read from top to bottom.

The null case needs care. `find` returns a null pointer when no text item matches, so the position helper must not dereference it blindly. It returns `void`, so a fatal `ASSERT_TRUE` is allowed inside it, and it stores the pointer once instead of searching twice. One difference follows: a fatal failure inside a helper ends the helper, not the calling test. If the end date is missing, the present code stops before it builds the debt list, whereas the new code records the failure and goes on. That is safe, because the later checks in that test use only the helpers or test a pointer without dereferencing it, and one run then tells more. The check for "Borcu" becomes non-fatal for the same reason.

As an example, take the end date "01.12.2026" drawn with its left edge at 13685. The present lines find it and compare 13685 with 500 + 13185, which passes. The new lines find it once, make the same comparison and pass. If the layout put the date at 13600 instead, both versions would fail on the comparison of 13600 with 13685. The new failure is located in the helper rather than in the test, so I stream the text into both of its checks. "01.12.2026" or "2,50 TL" then tells which list is wrong.

As a second example, the plain list must not show "2,50 TL", although the request's row carries it. Today that is checked with `t.contains` on the list of texts. Once the loop moves into `expectTexts`, the variable `t` has no other use there, so I ask `plain.find` instead and expect null. `RecordingCanvas` builds `texts()` from its text items, and `find` compares the same items for equality, so both questions have the same answer. The debt list already words its own absence check this way.

The helper's parameter type is `std::initializer_list<const char*>`, so the braced lists can be passed as they stand, and I include the standard header for it. In the second test I keep the canvas in a variable called `readers` instead of only its texts, because the helper takes a canvas.

No new test case is needed, since this only reshapes existing checks. What has to hold is that each expected text is still in its list, that the date and the debt are both still held to 500 + 13185, and that the absent debt is still refused. I compare the lists entry by entry for that, including the Turkish letters.

@@ -4,6 +4,7 @@
  * parameter, and gets back a recording canvas holding the drawn texts and their rectangles. No
  * database data is set up here, so the layout alone decides what appears.
  */
+#include <initializer_list>
 #include "preview/ReportKinds.h"
 #include "support/LibraryTest.h"
 
@@ -40,36 +41,45 @@
         r.params.insert(QStringLiteral("Frame4"), QStringLiteral("01.01.2026-31.03.2026 Tarihleri Arasında En Çok Kitap okuyanlar Listesi"));
         return r;
     }
+    // Every expected text is drawn on the page; a failure names the missing one.
+    static void expectTexts(const RecordingCanvas& canvas, std::initializer_list<const char*> expected)
+    {
+        const QStringList drawn = canvas.texts();
+        for (const char* s : expected)
+            EXPECT_TRUE(drawn.contains(QString::fromUtf8(s))) << s;
+    }
+    // The text is drawn at the left edge of the last column, 500 + 13185 = 13685. The end date
+    // and the debt take this same place, each in its own list.
+    static void expectInLastColumn(const RecordingCanvas& canvas, const char* text)
+    {
+        const RecordingCanvas::Item* item = canvas.find(QString::fromUtf8(text));
+        ASSERT_TRUE(item) << text;
+        EXPECT_EQ(item->rect.left(), 500 + 13185) << text;
+    }
 };
 
 TEST_F(MemberListReportsTest, MemberListsPrintTheEndDateOrTheDebtInTheLastColumn)
 {
     const RecordingCanvas plain = page(request("Üye", "Üye Listesi(Tüm Üyeler)"));
-    const QStringList t = plain.texts();
-    for (const char* s : {"Üye Listesi(Tüm Üyeler)", "Numarası", "Adı", "Soyadı", "Cinsiyet", "Sınıfı", "VIP Üye", "Aktif Üye",
-                          "Bloke", "Üyelik Bitiş", "101", "Şule", "Işık", "Bayan", "5-Ç", "01.12.2026", "Hayır", "Açık", "Evet",
-                          "Sayfa No:", "1 / 1"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
+    expectTexts(plain, {"Üye Listesi(Tüm Üyeler)", "Numarası", "Adı", "Soyadı", "Cinsiyet", "Sınıfı", "VIP Üye", "Aktif Üye",
+                        "Bloke", "Üyelik Bitiş", "101", "Şule", "Işık", "Bayan", "5-Ç", "01.12.2026", "Hayır", "Açık", "Evet",
+                        "Sayfa No:", "1 / 1"});
     // The row does carry this debt, so its absence shows that the kind leaves it out.
-    EXPECT_FALSE(t.contains(QStringLiteral("2,50 TL")));
-    ASSERT_TRUE(plain.find(QStringLiteral("01.12.2026")));
-    // The left edge is 500 + 13185 = 13685, the same place the debt takes in the list below.
-    EXPECT_EQ(plain.find(QStringLiteral("01.12.2026"))->rect.left(), 500 + 13185);
+    EXPECT_FALSE(plain.find(QStringLiteral("2,50 TL")));
+    expectInLastColumn(plain, "01.12.2026");
 
     const RecordingCanvas debts = page(request("Borçlu Üye", "Borcu Olan Üyeler Listesi(Tüm Üyeler)"));
-    ASSERT_TRUE(debts.find(QStringLiteral("Borcu")));
-    ASSERT_TRUE(debts.find(QStringLiteral("2,50 TL")));
-    EXPECT_EQ(debts.find(QStringLiteral("2,50 TL"))->rect.left(), 500 + 13185);
+    expectTexts(debts, {"Borcu"});
+    expectInLastColumn(debts, "2,50 TL");
     EXPECT_FALSE(debts.find(QString::fromUtf8("Üyelik Bitiş")));
 }
 
 TEST_F(MemberListReportsTest, TopReadersPrintTheirCountsAndTheRangeSentence)
 {
-    const QStringList t = page(request("Okuyanlar", "En Fazla Kitap Okuyanlar Listesi(Bayan Üyeler)")).texts();
-    for (const char* s : {"En Fazla Kitap Okuyanlar Listesi(Bayan Üyeler)", "Üyenin", "Okuduğu Toplam", "Cinsiyeti", "Kitap",
+    const RecordingCanvas readers = page(request("Okuyanlar", "En Fazla Kitap Okuyanlar Listesi(Bayan Üyeler)"));
+    expectTexts(readers, {"En Fazla Kitap Okuyanlar Listesi(Bayan Üyeler)", "Üyenin", "Okuduğu Toplam", "Cinsiyeti", "Kitap",
                           "Sayfa Sayısı", "4", "820", "01.12.2026",
-                          "01.01.2026-31.03.2026 Tarihleri Arasında En Çok Kitap okuyanlar Listesi"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
+                          "01.01.2026-31.03.2026 Tarihleri Arasında En Çok Kitap okuyanlar Listesi"});
 }
 
 } // namespace
